The loader tests leave gaps around texts of several lines. Their expected frequencies rise, so a loader that sorted its points would pass. A valid single line is checked for its first data set only, so extra data sets or a wrong name go unnoticed. A successful load into outputs that already hold content is not checked either. Please cover file order, repeated points, numbering of blank-only lines, empty lines, lone numbers on neighbouring lines and replacement of old output. Loads that give points should have names and data set checked together. Existing checks must stay as strict.

The tests feed text to MeasuredDataTextLoad and look at three outputs: names, data sets and errors. How much of that output is checked differs from test to test. The mixed-line-ending test checks the name, the number of data sets, ChannelIndex, SampleRate__Hz, Kind and the points. The valid branch of the single-line table checks only PointsOf(data) and that errors is empty.

That difference matters because PointsOf reads only AData[0]. If a load of "20 -3.5" produced the right data set followed by a second one, the valid branch would still see one point (20, -3.5, 0) and pass. A missing or non-empty name would pass there as well. The loader's header promises one empty name and one channel whenever there is at least one point, so the tests can hold it to that.

The second gap is order. The header says the points come in file order, but the mixed-line-ending test expects frequencies 20, 1000 and 20000, which already rise. A loader that sorted by frequency would give the same vector. To tell file order from sorted order, a text needs frequencies that do not rise.

The third gap is old content in the outputs. Both the valid branch and the mixed-line-ending test load into freshly declared vectors. An implementation that appended its data set instead of replacing the old ones would look correct in both places. A caller who loads several files into the same variables would be the one to notice.

I start with the common part and put the checks on names and data into one helper, ExpectLoadedPoints. When the expected points are empty, it requires both names and data to be empty. Otherwise it requires one empty name, one data set with index 0, sample rate 0 and kind kyxmdkSpectrum, and exactly the given points. The mixed-line-ending test already spells out these same checks, so they move into the helper with the same expected values.

An alternative is to make PointsOf collect the points of all data sets. That would reveal a second data set that has points, but not an empty one, and it would blur the difference between one data set with two points and two data sets with one each. Keeping PointsOf as it is and checking the count beside it is more precise. The helper's comment says why the count is needed.

Inside the helper I use ASSERT_EQ for the number of data sets, because the next lines index AData[0]. In a void helper a fatal failure returns only from the helper, not from the calling test. In the mixed-line-ending test this means the comparison of errors still runs after a wrong data set count. That is harmless, since that comparison does not touch data, and it gives more information on a failure.

Messages need some care, because the valid branch currently streams c.Line into its point check. A failure inside a shared helper would not say which row caused it. SCOPED_TRACE(c.Line) restores that for each check in the helper. For texts of several lines I pass the text through testing::PrintToString, so that CR, LF and tab characters show up as escapes and do not break up the output.

For several lines at a time I want a table in the manner of the existing single-line one, with a text, the expected points and the expected errors per row. The first row is "300 3\n200 2\n100 1", which must give (300, 3, 0), (200, 2, 0), (100, 1, 0) and no errors. No present expectation would notice if these came back as 100, 200, 300; with the table, that order fails the comparison. The row "5 6\n5 6" expects the point twice, which rules out merging of equal points.

Numbering deserves its own row, because empty lines and blank-only lines are treated differently. An empty line is dropped without a number, while a line of blanks is an error entry and counts. For "   \n1 2\n\t\nx" the expected errors are "0:    ", "2: \t" and "3: x", with the point (1, 2, 0) taking number 1. The tab stays a tab in the entry, because the header promises the line as it stood.

The empty-line row is "\r\n\n1 2\r\r3 4\n\r", with empty lines at the start, between the points and at the end. It expects two points and no errors. A text of line ends alone, "\r\n\r\n", expects nothing in any output. The row "100\n200" expects two errors and no point, since a line end must not act as the separator between two numbers.

For old content, I declare the outputs of this table once, before the loop, and start them with stale values and two data sets. The order of the rows then does useful work: a load with points follows stale content, another follows a load with points, a load without errors follows one with errors, and a load without points follows one with points. The cost is that the rows are less independent, but each load is supposed to replace everything, so a dependency between rows would itself be the defect.

The damaged-bytes test compares the text of errors[2] and then the points. It can use the helper too, so that the name and the data set count are also checked after bad input. It should also say something about the first two entries. For errors[1] I expect the whole line of 100000 digits with number 1, and I compare it inside EXPECT_TRUE so that a failure does not print all those digits. For errors[0] I check only the "0: " prefix, because the treatment of a NUL byte in the entry text is not something I want to fix by assumption.

All of these expectations follow from the header's description of the loader or from what the tests already demand, so the loader itself needs no change. The new table still has to be run against it, as does the full text of the long line. The comment at the top of the file should mention the new helper and the table, since it describes how the tests are built.

@@ -2,7 +2,9 @@
  * Feeds text to MeasuredDataTextLoad and checks how its lines are sorted into measured points and
  * errors. A line with two or three numbers becomes a point of frequency, magnitude and phase in a
  * single data set. Other non-empty lines come back as error entries made of their number and text,
- * and reading goes on after them. PointsOf turns the loaded records into small comparable values.
+ * and reading goes on after them. PointsOf turns the loaded records into small comparable values,
+ * and ExpectLoadedPoints checks them together with the names and the number of data sets. One table
+ * holds single lines, a second one holds texts of several lines.
  * The last test checks the record's memory layout.
  */
 #include "lib/Common/kyxDataTransformation.h"
@@ -34,6 +36,25 @@
   for (const auto& d : AData[0].Data)
     out.push_back({d.Spectrum.Frequency__Hz, d.Spectrum.Magnitude__dB, d.Spectrum.Phase__Deg});
   return out;
+}
+
+// Checks names and data sets together after a load. Without points both outputs must be empty. With
+// points there must be one empty name and one spectrum data set that holds exactly these points in
+// this order. The number of data sets is checked because PointsOf does not look past the first.
+void ExpectLoadedPoints(const std::vector<std::string>& ANames,
+                        const TArrayOfArrayOfkyxMeasuredData& AData,
+                        const std::vector<TPoint3>& APoints) {
+  if (APoints.empty()) {
+    EXPECT_TRUE(ANames.empty());
+    EXPECT_TRUE(AData.empty());
+    return;
+  }
+  EXPECT_EQ(ANames, std::vector<std::string>{""});
+  ASSERT_EQ(AData.size(), 1u);
+  EXPECT_EQ(AData[0].ChannelIndex, 0);
+  EXPECT_EQ(AData[0].SampleRate__Hz, 0u);
+  EXPECT_EQ(AData[0].Kind, kyxmdkSpectrum);
+  EXPECT_EQ(PointsOf(AData), APoints);
 }
 
 // One line at a time: a point, or the error entry "0: <line>".
@@ -72,7 +93,8 @@
     TArrayOfArrayOfkyxMeasuredData data;
     MeasuredDataTextLoad(c.Line, names, data, errors);
     if (c.Valid) {
-      EXPECT_EQ(PointsOf(data), std::vector<TPoint3>{c.Point}) << c.Line;
+      SCOPED_TRACE(c.Line);
+      ExpectLoadedPoints(names, data, {c.Point});
       EXPECT_TRUE(errors.empty()) << c.Line;
     } else {
       // A rejected line must not leave an empty data set or a name behind. Its error keeps the
@@ -81,6 +103,39 @@
       EXPECT_TRUE(names.empty()) << c.Line;
       EXPECT_EQ(errors, std::vector<std::string>{"0: " + c.Line});
     }
+  }
+}
+
+// Several lines at a time: the points in file order, and the error entries with their numbers.
+TEST(kyxDataTransformationTest, TextsTable) {
+  struct {
+    std::string Text;
+    std::vector<TPoint3> Points;
+    std::vector<std::string> Errors;
+  } cases[] = {
+      // Falling frequencies stay as they are in the file; nothing is sorted.
+      {"300 3\n200 2\n100 1", {{300, 3, 0}, {200, 2, 0}, {100, 1, 0}}, {}},
+      // A repeated line gives a repeated point.
+      {"5 6\n5 6", {{5, 6, 0}, {5, 6, 0}}, {}},
+      // Lines of blanks or tabs are not empty: they are errors and take a number.
+      {"   \n1 2\n\t\nx", {{1, 2, 0}}, {"0:    ", "2: \t", "3: x"}},
+      // Empty lines at the start, between points and at the end are no errors.
+      {"\r\n\n1 2\r\r3 4\n\r", {{1, 2, 0}, {3, 4, 0}}, {}},
+      // A line end does not separate the two numbers of one point.
+      {"100\n200", {}, {"0: 100", "1: 200"}},
+      // Line ends alone give nothing at all.
+      {"\r\n\r\n", {}, {}},
+  };
+  // All cases share the outputs, which start with old content. So each load also has to replace
+  // what the one before it left behind.
+  std::vector<std::string> names{"stale"}, errors{"stale"};
+  TArrayOfArrayOfkyxMeasuredData data(2);
+  for (const auto& c : cases) {
+    // PrintToString shows the line ends and tabs as escapes.
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    MeasuredDataTextLoad(c.Text, names, data, errors);
+    ExpectLoadedPoints(names, data, c.Points);
+    EXPECT_EQ(errors, c.Errors);
   }
 }
 
@@ -99,12 +154,7 @@
   std::vector<std::string> names, errors;
   TArrayOfArrayOfkyxMeasuredData data;
   MeasuredDataTextLoad(text, names, data, errors);
-  EXPECT_EQ(names, std::vector<std::string>{""});
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].ChannelIndex, 0);
-  EXPECT_EQ(data[0].SampleRate__Hz, 0u);
-  EXPECT_EQ(data[0].Kind, kyxmdkSpectrum);
-  EXPECT_EQ(PointsOf(data), (std::vector<TPoint3>{{20, -1.5, 0}, {1000, 0, 5}, {20000, 2.25, 0}}));
+  ExpectLoadedPoints(names, data, {{20, -1.5, 0}, {1000, 0, 5}, {20000, 2.25, 0}});
   EXPECT_EQ(errors, (std::vector<std::string>{"0: \"Calibration file\"", "1: Freq\tdB", "4: oops"}));
 }
 
@@ -133,7 +183,11 @@
   // Each invalid byte is replaced by one U+FFFD in the error text, so three bytes give three
   // marks.
   EXPECT_EQ(errors[2], "2: \uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(PointsOf(data), (std::vector<TPoint3>{{5, 6, 0}}));
+  // The line with the NUL byte has number 0; only the start of its entry is checked.
+  EXPECT_EQ(errors[0].substr(0, 3), "0: ");
+  // The long line comes back whole. EXPECT_TRUE keeps its digits out of a failure message.
+  EXPECT_TRUE(errors[1] == "1: " + std::string(100000, '9') + " 1");
+  ExpectLoadedPoints(names, data, {{5, 6, 0}});
 }
 
 TEST(kyxDataTransformationTest, RecordLayout) {
